The HexPage tests check the hex text of a page closely but leave other answers unchecked. No test asks what kind of cell a position is or which byte lies at a stream offset. Showing an offset, and changing the row count while a stream is shown, are not tried either. The expected dump line is put together from the page's own hex and character texts, so a wrong character would pass. Please cover these for short, huge and partly unreadable streams, including offsets just off the page, so that a viewer pointing at the wrong byte fails a test.

The viewer depends on a HexPage for more than the two-digit text of a cell. It also has to know whether a cell holds a byte, lies past the end or could not be read, and which byte belongs to a given stream offset. The existing loop over rows and columns compares only hexText() with the expected pair or "##". A page could therefore print correctly and still give a wrong answer to cell() or pageByte().

The dump check has a different weakness. Its expected line is assembled by calling page.hexText(0, k) and page.charText(0, k) on the same page that produced the dump. That pins the layout, but not the content. If charText() gave a point for every letter, the dump and the expectation would probably change together and the comparison would still hold.

I keep that comparison, because it states the layout clearly, and put a literal text of the whole dump beside it. The pattern bytes can be worked out by hand. At offset 4096 the product 4096 * 7 is 0x7000, whose low byte is 00, and each further byte adds 7. The first row is therefore 00 07 0E 15 1C 23 and so on up to 69, and its characters are five points followed by "#*18?FMT[bi".

The second row is the more useful one for the characters. It starts at 4112 with 70, 77 and 7E, which are "p", "w" and "~", and the next byte is 85. So it crosses the upper limit of printable ASCII within four cells, and everything after the tilde must be a point. With the present lines, a limit set one too low would turn "~" into a point on both sides of any such comparison and go unnoticed. With the literal, it fails.

For the lookup by offset I want one small helper, pageByteAt(), which returns the byte as an int, or -1 when pageByte() says there is none. pageByte() reports through a bool and an output reference, so each direct check would need a local variable and two expectations. An int with -1 cannot be confused with any byte value, and one EXPECT_EQ then covers both the refusal and the value.

In the loop over the stream sizes, the new checks sit next to the hexText() one and use the same condition, at < c.size. Take the stream of 17 bytes: at offset 16 the present line expects the pair "70" and at offset 17 it expects "##". The new lines also expect HexCell::Byte with the value 0x70 at 16, and HexCell::PastEnd with -1 at 17. The empty stream goes through the same loop, so there every position must be past the end.

The 2^40-byte stream deserves its own lookup, since this is where an offset squeezed into 32 bits would go wrong. The page there starts at kTiB - 64. I ask for the last byte at kTiB - 1, then for kTiB and for kTiB - 65, which lie one byte beyond and one byte before the page. The first must give its pattern byte and the other two -1. As this runs for each offset asked, it also covers the page reached from INT64_MAX.

The unreadable row needs the third kind of cell. The existing test makes the bytes from 1056 up to, but not including, 1072 fail, and the page starts at 1024. In the loop, row 2 must now be HexCell::Unreadable and have no byte by offset, while the other rows give their salted bytes. Without the offset check, a lookup that handed out whatever the buffer held for a failed row would look like real data.

I also pin the neighbours of that row and of the page. Offsets 1055 and 1072 touch the bad stretch from either side and must be readable. Offsets 1023 and 1088 are the first ones outside the 64 bytes shown and must give -1. These four values catch the usual mistakes of one at a border, which a check in column 5 alone would miss.

Showing an offset gets a test of its own. Its contract is that the page holding the offset is loaded unless it is shown already, so both halves matter. With the page at 1024, the offsets 1024, 1050 and 1087 must leave the top and the read count alone. Then 0, 1023, 1088 and 4095 are each asked from a freshly loaded page at 1024, and each must cost exactly one read.

For those hidden offsets I deliberately do not expect a particular top. The contract says that the page holds the offset, not whether the offset's row comes first or the tops are multiples of a page. Checking that pageByteAt() finds the right byte says just what is promised. Fixing the top to one of the two choices would make the test depend on a detail that nobody has settled.

The row count is the other way a page changes under the viewer, and a resized window probably leads there. I use a stream of 100 bytes, which is seven rows with four bytes in the last. With four rows the highest top is 48, and loading 47 rounds down to 32. Five rows from 32 reach exactly to the end, so the top stays, one read is added, and row 4 holds bytes 96 to 99 followed by a cell past the end.

Going on to six rows is the case where the top has to move. Six rows from 32 would leave an empty row below the data, so the page must go back to 16 and still show byte 99. This rests on the new row count going through the same clamping as loadPage(), which is probably so because reload() is defined that way. After that a count of 0 must act as 1, giving 16 bytes per page with the top still at 16.

I considered folding all of this into the loop over sizes, but moving the page there would blur what that loop is about, namely the first page after setStream(). Extending the loops where the data already fit, and writing two short tests for the two ways of moving, keeps each failure easy to read. None of the present expectations has to be dropped or loosened, and no new include is needed, since the helper uses only HexPage and plain integers.

@@ -20,6 +20,13 @@
     char t[3];
     std::snprintf(t, sizeof t, "%02X", b);
     return t;
+}
+
+// The byte that the page gives for a stream offset, or -1 where it says that it has none. No byte
+// has that value, so one comparison checks both the answer and the byte.
+int pageByteAt(const HexPage& page, int64_t offset) {
+    uint8_t value = 0;
+    return page.pageByte(offset, value) ? value : -1;
 }
 
 }  // namespace
@@ -55,6 +62,9 @@
                 // With 17 bytes, row 1 has a byte at k = 0, offset 16, and "##" from k = 1 on.
                 const int64_t at = row * 16 + k;
                 EXPECT_EQ(page.hexText(row, k), at < c.size ? hex2(PatternStream::byteAt(at)) : "##") << at;
+                // The kind of the cell and the lookup by offset must agree with the text.
+                EXPECT_EQ(page.cell(row, k), at < c.size ? HexCell::Byte : HexCell::PastEnd) << at;
+                EXPECT_EQ(pageByteAt(page, at), at < c.size ? PatternStream::byteAt(at) : -1) << at;
             }
         }
         // The numbers are set to the right, 12 places in hex and 15 in decimal, before the letter.
@@ -80,6 +90,11 @@
         // The page and the clamped offset differ: loadPage() goes back to a full page,
         // clampOffset() only to the last byte.
         EXPECT_EQ(page.clampOffset(asked), kTiB - 1);
+        // The lookup takes the whole 64-bit offset: the last byte is there, the offsets one past
+        // the page and one before it are not.
+        EXPECT_EQ(pageByteAt(page, kTiB - 1), PatternStream::byteAt(kTiB - 1));
+        EXPECT_EQ(pageByteAt(page, kTiB), -1);
+        EXPECT_EQ(pageByteAt(page, kTiB - 65), -1);
     }
     page.loadPage(-5);
     EXPECT_EQ(page.topOffset(), 0);
@@ -117,6 +132,13 @@
             for (int k = 0; k < 16; ++k) chars += page.charText(0, k);
             return hex + " " + chars;
         }());
+    // The whole dump once more as plain text, since the line above is built from the page's own
+    // answers. The bytes rise by 7 from 00; the second row passes "~", the last printable one.
+    EXPECT_EQ(dump,
+              "        1000h            4096d "
+              "00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69  .....#*18?FMT[bi\n"
+              "        1010h            4112d "
+              "70 77 7E 85 8C 93 9A A1 A8 AF B6 BD C4 CB D2 D9  pw~.............\n");
     // The last row ends with a line end too, so two rows give two.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2);
 }
@@ -149,8 +171,18 @@
                   row == 2 ? "??" : hex2(PatternStream::byteAt(1024 + row * 16 + 5, 1)));
         // Each byte shows as one character, readable or not, so the columns stay in line.
         EXPECT_EQ(page.charText(row, 5).size(), 1u);
+        // An unreadable cell is not one past the end, and no byte is made up for it.
+        EXPECT_EQ(page.cell(row, 5), row == 2 ? HexCell::Unreadable : HexCell::Byte);
+        EXPECT_EQ(pageByteAt(page, 1024 + row * 16 + 5),
+                  row == 2 ? -1 : PatternStream::byteAt(1024 + row * 16 + 5, 1));
     }
     EXPECT_EQ(page.charText(2, 0), "?");
+    // The bytes that touch the bad row on either side are there.
+    EXPECT_EQ(pageByteAt(page, 1055), PatternStream::byteAt(1055, 1));
+    EXPECT_EQ(pageByteAt(page, 1072), PatternStream::byteAt(1072, 1));
+    // The page shows 1024 to 1087; its neighbours exist in the stream but not on the page.
+    EXPECT_EQ(pageByteAt(page, 1023), -1);
+    EXPECT_EQ(pageByteAt(page, 1088), -1);
 }
 
 TEST(HexPage, ScrollBarValuesSpanTheWholeStream) {
@@ -173,6 +205,64 @@
         EXPECT_EQ(mid % 16, 0);
         EXPECT_NEAR(page.scrollValueFor(mid, kMax), page.maxTopOffset() > 0 ? kMax / 2 : 0, 1);
     }
+}
+
+TEST(HexPage, ShowOffsetReadsAPageOnlyForAnOffsetThatIsNotShown) {
+    PatternStream stream(4096);
+    HexPage page;
+    page.setRowCount(4);
+    page.setStream(&stream);
+    page.loadPage(1024);
+    const uint64_t reads = page.pageReads();
+    // The first byte of the page, one inside it and its last: nothing moves, nothing is read.
+    for (int64_t shown : {1024, 1050, 1087}) {
+        SCOPED_TRACE(shown);
+        page.showOffset(shown);
+        EXPECT_EQ(page.topOffset(), 1024);
+        EXPECT_EQ(page.pageReads(), reads);
+    }
+    // Both ends of the stream and the two offsets next to the page. Where the new page starts is
+    // left open; it has to hold the offset.
+    for (int64_t hidden : {0, 1023, 1088, 4095}) {
+        SCOPED_TRACE(hidden);
+        page.loadPage(1024);
+        const uint64_t before = page.pageReads();
+        page.showOffset(hidden);
+        EXPECT_EQ(page.pageReads(), before + 1);
+        EXPECT_EQ(pageByteAt(page, hidden), PatternStream::byteAt(hidden));
+    }
+}
+
+TEST(HexPage, ANewRowCountReadsThePageAgainAndStaysWithinTheStream) {
+    // 100 bytes are seven rows, the last one at 96 with four bytes.
+    PatternStream stream(100);
+    HexPage page;
+    page.setRowCount(4);
+    page.setStream(&stream);
+    EXPECT_EQ(page.maxTopOffset(), 48);
+    // Rounded down to a row.
+    page.loadPage(47);
+    EXPECT_EQ(page.topOffset(), 32);
+
+    // Five rows from 32 end exactly with the last row, so the top stays.
+    const uint64_t reads = page.pageReads();
+    page.setRowCount(5);
+    EXPECT_EQ(page.pageReads(), reads + 1);
+    EXPECT_EQ(page.topOffset(), 32);
+    EXPECT_EQ(page.rowBytes(4), 4);
+    EXPECT_EQ(page.byteAt(4, 3), PatternStream::byteAt(99));
+    EXPECT_EQ(page.cell(4, 4), HexCell::PastEnd);
+
+    // Six rows from 32 would leave one empty, so the page goes back by a row.
+    page.setRowCount(6);
+    EXPECT_EQ(page.topOffset(), 16);
+    EXPECT_EQ(pageByteAt(page, 99), PatternStream::byteAt(99));
+
+    // A page has at least one row.
+    page.setRowCount(0);
+    EXPECT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.pageBytes(), 16);
+    EXPECT_EQ(page.topOffset(), 16);
 }
 
 namespace {
